A CRL file too large to read whole yields no issuer when its PEM block keeps the base64 on one long line, because a cut-off line is discarded at any length. Such a file should name its issuer, as conventionally wrapped PEM does, so it can be matched to a CA.

For a PEM head, issuerFromHead gives EVP_DecodeUpdate only whole lines. It walks lastLine back from end to the character after the last newline, because the final line may be cut. That suits base64 wrapped at 64 characters, where dropping the tail loses at most one short line. Some tools write the whole body as a single line, though. The head then contains no newline after the marker line, so lastLine goes all the way back to text, nothing is decoded and outLen stays 0. CrlStore and TrustStore both rely on headOfFile for this information, so they probably cannot tell whose CRL such a file holds.

Take a marker line followed by 4000 base64 characters and no further newline. Today the length passed to EVP_DecodeUpdate is 0 and name stays null. With the cut line kept, all 4000 characters are decoded into 3000 bytes, which is normally far more than issuerOfDerHead needs to reach the issuer. If the body is instead wrapped at 64 and the head ends 20 characters into a line, those 20 characters are dropped both before and after the change.

I could stop dropping the last line altogether, but I prefer to leave ordinary PEM heads as they are. So the cut line is kept only when it is longer than the 64 characters of a conventional PEM line. Testing the length of that line, rather than whether any whole line precedes it, also covers a blank line followed by one long line. No trimming to groups of four is needed, because EVP_DecodeUpdate holds an incomplete group back in its context, and EVP_DecodeFinal is not called here. One consequence is that an invalid character in a long cut line now makes the decode fail, where previously that line was ignored; this only affects malformed text.

The decoded buffer has to be large enough for everything up to end, not just for the whole lines, so its sizing must be checked. A test should pass a head with an unwrapped body and expect the issuer, repeat that with a blank line before the body, and confirm that a wrapped head cut in the middle of a line still gives the same name. A head cut after only a few characters should still give null.

@@ -184,6 +184,18 @@
 }
 
 const char kPemCrl[] = "-----BEGIN X509 CRL-----";
+
+// The characters of a full base64 line as PEM writers conventionally wrap it.
+constexpr int kPemLineChars = 64;
+
+// Where the base64 text of a PEM block cut off at `end` stops being used: after the last whole
+// line, since the one behind it may be cut. A cut line longer than PEM's own is kept, for it may
+// be the whole body written without line breaks; the decoder holds back an incomplete group.
+const unsigned char* usableTextEnd(const unsigned char* text, const unsigned char* end) {
+  const unsigned char* lastLine = end;
+  while (lastLine > text && lastLine[-1] != '\n') --lastLine;
+  return end - lastLine > kPemLineChars ? end : lastLine;
+}
 
 }  // namespace
 
@@ -479,11 +491,9 @@
       int outLen = 0;
       if (ctx) {
         EVP_DecodeInit(ctx.get());
-        // Whole lines only: the last one may be cut.
-        const unsigned char* lastLine = end;
-        while (lastLine > text && lastLine[-1] != '\n') --lastLine;
+        const unsigned char* stop = usableTextEnd(text, end);
         if (EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(decoded.data()), &outLen, text,
-                             static_cast<int>(lastLine - text)) >= 0 &&
+                             static_cast<int>(stop - text)) >= 0 &&
             outLen > 0)
           name = issuerOfDerHead(reinterpret_cast<const unsigned char*>(decoded.data()),
                                  static_cast<size_t>(outLen));
